The long-path tests promise that a call gives what it gives on a short path to the same object. For a missing file, several calls go unchecked on that promise: file information, reading and writing raw information, renaming, and getting, setting and removing a named stream. The size query for a stream that has been removed is unchecked too. Please cover these failures, requiring the same result and the expected last error on both paths. A failed rename must also leave its destination alone, and a failed stream call must not create the file. Callers act on these errors, so a wrong one misleads them.

The Deep fixture gives me two names for the same object. Long(name) puts the name behind the deep folder, and Short(name) reaches it through the symbolic link. That makes it a good place to compare a call on both paths, but the raw information check in these tests compares successes: both qir_filename_get_raw_info calls are asserted to return 0, and then the two records are compared with memcmp. What happens when "none" takes the place of "i" is not pinned down there.

Failures deserve their own checks because they travel differently. The platform headers say that a path longer than QIR_SHORT_PATH_MAX is handled by a helper process, and that the reply record carries a result and an error number. On a long path the error therefore has to survive a trip back from a child before it lands in the caller's last-error record. A caller that treats QIR_ERROR_NOENT as harmless would behave differently if it received QIR_ERROR_ACCESS_DENIED instead, and a comparison of successful calls cannot notice that.

I could write a Long check and a Short check by hand for each call, but that is four or more lines every time, and it is easy to forget to clear the last error in between. A small fixture member, ExpectSameFailure, does it once. It takes a label for the trace, the file name, the expected error and a callable that receives the path. It sets the record to QIR_ERROR_SUCCESS before each of the two calls, so an error left by the short call cannot make the long one look right.

For the result I compare the long path with the short one and require the short result to be nonzero. I prefer this to a literal -1, because agreement between the two paths is the property under test. The error is different: I check it against a fixed value on both sides, because two equal but wrong errors would otherwise pass. I use qir_get_last_error rather than the raw value, since the folded number is what a caller normally acts on.

Take file information on "none". Under the present lines nothing looks at that case. Under the new lines the short call should return -1 and leave QIR_ERROR_NOENT, which is 11, and the long call has to give the same pair. If the helper reported its own failure instead, the last error would be QIR_ERROR_ACCESS_DENIED, which is 13, and the check labelled "long path" would fail. Reading and writing raw information follow the same pattern. The write reuses lr, which already holds a valid record read from "i", so the missing file is the only reason for it to fail.

Renaming needs more than a result. At that point the test has just moved "moved" onto "taken" with flag 1 and read back "R". I add a missing source in two forms: flag 0 towards the unused name "free", and flag 1 towards "taken". Afterwards "free" must not exist and "taken" must still read "R", so a replacement that cleared its destination before finding the source would be caught. The destination is a short absolute path in both runs, which leaves the source as the only difference between them.

For streams, the test already removes "s" and sees qir_ads_get with a buffer return -1 with QIR_ERROR_NODATA on the long path. The size query, with a null buffer and size 0, is a separate form of the call, so I check it on "x" on both paths with the same error. Then get, set and remove run against "none" and must leave QIR_ERROR_NOENT. A last access call confirms that no file of that name has appeared, which matters most for the set. These checks come at the end of the test, so they do not disturb the stream values tested before them.

I keep to a missing last component on purpose. A missing folder in the middle of the path would probably stop the helper during its walk, and which error it should give then is a separate question that would have to be checked against the helper first. The cases here follow from the promise of equal behaviour and the documented failure convention, so I expect them to hold for the program as it stands.

@@ -54,6 +54,20 @@
   }
   std::string Long(const std::string& name) const { return m_deep + "/" + name; }
   std::string Short(const std::string& name) const { return m_short + "/" + name; }
+  // Runs a call that must fail, on the short and on the long path to name:
+  // both give the same result and leave the given error.
+  template <typename Call>
+  void ExpectSameFailure(const char* what, const std::string& name, qir_error_code_t error,
+                         Call call) const {
+    SCOPED_TRACE(what);
+    qir_set_last_error(QIR_ERROR_SUCCESS);
+    int64_t on_short = call(Short(name).c_str());
+    EXPECT_NE(on_short, 0);
+    EXPECT_EQ(qir_get_last_error(), error) << "short path";
+    qir_set_last_error(QIR_ERROR_SUCCESS);
+    EXPECT_EQ(call(Long(name).c_str()), on_short);
+    EXPECT_EQ(qir_get_last_error(), error) << "long path";
+  }
 
   TempDir m_dir;
   std::string m_rel, m_deep, m_short;
@@ -131,6 +145,19 @@
   ASSERT_EQ(qir_filename_get_raw_info(Short("i").c_str(), nullptr, &sr, &size), 0);
   EXPECT_EQ(memcmp(&lr, &sr, sizeof lr), 0);
 
+  // A missing file fails alike on both paths.
+  ExpectSameFailure("get info", "none", QIR_ERROR_NOENT, [](const char* path) {
+    return qir_filename_get_info(path, nullptr, nullptr, nullptr, nullptr);
+  });
+  ExpectSameFailure("get raw info", "none", QIR_ERROR_NOENT, [](const char* path) {
+    raw_info_t raw;
+    uint64_t capacity = sizeof raw;
+    return qir_filename_get_raw_info(path, nullptr, &raw, &capacity);
+  });
+  ExpectSameFailure("set raw info", "none", QIR_ERROR_NOENT, [&lr](const char* path) {
+    return qir_filename_set_raw_info(path, nullptr, &lr, sizeof lr);
+  });
+
   lr.mode = S_IFREG | 0604;
   lr.times.mtime_sec = 1234567890;
   lr.times.mtime_nsec = 5000;
@@ -165,6 +192,16 @@
   EXPECT_EQ(ReadFileOrEmpty(Short("moved")), "R");
   EXPECT_EQ(qir_rename_file(Short("moved").c_str(), nullptr, Long("taken").c_str(), nullptr, 1), 0);
   EXPECT_EQ(ReadFileOrEmpty(Short("taken")), "R");
+  // A missing source fails alike on both paths and leaves the destination.
+  std::string unused = Short("free"), taken = Short("taken");
+  ExpectSameFailure("rename", "none", QIR_ERROR_NOENT, [&unused](const char* path) {
+    return qir_rename_file(path, nullptr, unused.c_str(), nullptr, 0);
+  });
+  EXPECT_NE(access(unused.c_str(), F_OK), 0);
+  ExpectSameFailure("replace", "none", QIR_ERROR_NOENT, [&taken](const char* path) {
+    return qir_rename_file(path, nullptr, taken.c_str(), nullptr, 1);
+  });
+  EXPECT_EQ(ReadFileOrEmpty(taken), "R");
   // A relative destination is taken from the folder where the walk down the
   // source ended (the folder of the last step, above the remaining short
   // part), not from the caller's working directory.
@@ -211,6 +248,16 @@
   EXPECT_EQ(getxattr(Short("x").c_str(), "user.s", nullptr, 0), -1);
   EXPECT_EQ(qir_ads_get(lp.c_str(), "s", buf, sizeof buf, 0), -1);
   EXPECT_EQ(qir_get_last_error(), QIR_ERROR_NODATA);
+  // A size query of the removed stream, and calls on a missing file.
+  ExpectSameFailure("stream size", "x", QIR_ERROR_NODATA,
+                    [](const char* path) { return qir_ads_get(path, "s", nullptr, 0, 0); });
+  ExpectSameFailure("get stream", "none", QIR_ERROR_NOENT,
+                    [&buf](const char* path) { return qir_ads_get(path, "s", buf, sizeof buf, 0); });
+  ExpectSameFailure("set stream", "none", QIR_ERROR_NOENT,
+                    [](const char* path) { return qir_ads_set(path, "s", "v", 1, 0); });
+  ExpectSameFailure("remove stream", "none", QIR_ERROR_NOENT,
+                    [](const char* path) { return qir_ads_remove(path, "s"); });
+  EXPECT_NE(access(Short("none").c_str(), F_OK), 0) << "a failed call creates no file";
 }
 
 TEST_F(Deep, ReplyLargerThanTheSocketBuffer) {
